The pixel tests draw CanvasImage with only some of its options. Fills are checked only horizontally, from the left and at a quarter. Rounding is checked at two opposite corners under one shared radius, and the tint is checked only as white. A swapped fill direction, a mixed-up corner order or an ignored tint would still pass.

Please cover all the fill methods in both directions, empty and full horizontal bars, each corner's own radius, and a tint that changes the texture's colour. The current checks stay as they are, and the engine's behaviour does not change.

CanvasImage offers more than these tests look at. It has the fill methods None, Horizontal, Vertical and Radial, a reversed flag, four separate corner radii and a colour that tints its texture. The fill test sets Horizontal with a fill amount of 0.25 and samples two pixels. The rounded card test looks at the corner pixels (100, 100) and (299, 299) only, and the texture test has a single expectation, plain green at (50, 50).

The weakness is that plausible mistakes survive these checks. If a reversed fill started from the left like a normal one, or a radial fill turned the wrong way, nothing here would notice, because no test sets those options. If two of the four radii changed places, the rounded card would look the same, since SetCornerRadius gives all four the same value. And with a white tint, an image that ignored its colour would still come out green.

The expected results come from what the engine documents, so I do not have to guess them. A horizontal fill runs from the left, a vertical one from the bottom, and a radial one clockwise from twelve o'clock, while the reversed flag starts at the other end or turns counter-clockwise. The radii are ordered bottom-left, bottom-right, top-right, top-left, and None draws the whole image whatever the fill amount is.

For the fills I use one table and one test that loops over it with SCOPED_TRACE. A value-parameterised suite derived from UiPixels would be the obvious alternative, but googletest would run the suite set-up again for it and so create a second context and renderer. The fixture shares these across its tests because they are expensive on the software renderer. The loop keeps the shared context, and the trace still names the failing case.

Each table entry carries a small predicate that says whether a pixel should be drawn. The image is 400 x 400 canvas units, which is 200 x 200 px on this screen, and the fill amount is 0.25. Sampling at 25, 75, 125 and 175 on both axes gives sixteen points per case. A quarter fill can end at 50 or 150 px, or along the centre lines at 100 px, so each sample is 25 px away from any such edge. An exact comparison is therefore safe even if the edge itself is smoothed.

Take the pixel (175, 25) as an example. With Horizontal from the left the fill ends at x = 50, so the pixel is black, and with the reversed flag the fill starts at x = 150, so the pixel is red. The existing fill test never sets the reversed flag, so a renderer that ignored it would pass today. With the table, that renderer fails at this pixel in the "from the right" case, and also at (25, 25), which would be red where black is expected.

The radial cases need a grid and not just a point or two. A clockwise quarter covers the upper right quadrant, where x and y are both at least 100, and a counter-clockwise quarter covers the upper left one. A single point at (175, 125) would be red both for the clockwise quarter and for a horizontal fill from the right. The full grid separates them, because (125, 125) is red only in the radial case of those two. I keep the image square so that the quadrant boundaries do not depend on how the angle is measured in a stretched rectangle.

For the radii, the new test rounds one corner at a time with 80 units, which is 40 px, and leaves the other three at 0. It samples a pixel 5 px in from each corner. At the bottom left that is (105, 105), whose centre is about 49 px from the arc's centre at (140, 140), so a 40 px radius cuts it off and a square corner covers it. I prefer this to the outermost corner pixel, because the square corners are then checked well away from their own edges. With only the second radius set, (294, 105) must be black and the other three points red, so an exchanged order shows up at once.

The test with one shared radius stays, and I add the corners it leaves out, (299, 100) and (100, 299). By symmetry these pixels are as far from their arc centres as the two already checked, about 56 px, so they must be black as well. This is the simple case that SetCornerRadius promises, and it deserves all four corners.

The horizontal bar also gets the two ends of its range, which a progress bar reaches in ordinary use. At a fill amount of 0 the pixel (25, 25), red at a quarter, has to be black. At 1 the pixel (175, 25), close to the right end of the 200 px bar, has to be red. Both go after the existing checks, so the quarter case remains as it is.

For the tint I add a second draw to the texture test instead of changing the first. A yellow texture of (255, 255, 0) with a magenta tint of {1, 0, 1} has only the red channel in common, so the product is plain red. The texture alone would give yellow and the tint alone magenta, so the check fails if either factor is lost. I avoid a pair whose product is green, because that would equal the earlier result and could hide a draw that still used the old texture. The channels are all 0 or 255, so rounding plays no part and the tolerance can be 0.

The fill and corner loops both expect red where the image is drawn and black elsewhere, so a small function, RedWhere, states that once next to the colour constants. The rest uses setters that CanvasImage already has, together with Draw() and ColorNear, so no new header is needed. The cost is some extra frames: seven for the fills, four for the corners, two for the bar and one for the tint. That seems a fair price for checking these options at real pixels.

@@ -17,6 +17,9 @@
 
 const glm::ivec4 kBlack{0, 0, 0, 255};
 const glm::ivec4 kRed{255, 0, 0, 255};
+
+// What a pixel shows of a red image on the black background.
+glm::ivec4 RedWhere(bool drawn) { return drawn ? kRed : kBlack; }
 
 // Compares all four channels, alpha included, each against the same tolerance; 0 demands an exact
 // match.
@@ -161,8 +164,27 @@
     // 56 away and so falls outside it.
     EXPECT_THAT(image.At(100, 100), ColorNear(kBlack, 0));
     EXPECT_THAT(image.At(299, 299), ColorNear(kBlack, 0));
+    EXPECT_THAT(image.At(299, 100), ColorNear(kBlack, 0));
+    EXPECT_THAT(image.At(100, 299), ColorNear(kBlack, 0));
     EXPECT_THAT(image.At(200, 200), ColorNear(kRed, 0));
     EXPECT_THAT(image.At(200, 100), ColorNear(kRed, 0)) << "the straight edge between the corners is filled";
+}
+
+TEST_F(UiPixels, EachCornerRadiusRoundsItsOwnCorner) {
+    Engine::SceneObject& canvas = MakeCanvas();
+    Engine::CanvasImage& card = MakeImage("Card", canvas, {200, 200}, {400, 400}, {1, 0, 0});  // (100, 100) 200 px
+    // In the order of the radii: bottom-left, bottom-right, top-right, top-left. Each point is 5 px
+    // in from its corner, which a 40 px radius cuts off and a square corner covers.
+    const glm::ivec2 corners[] = {{105, 105}, {294, 105}, {294, 294}, {105, 294}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        SCOPED_TRACE(rounded);
+        glm::vec4 radii(0.0f);
+        radii[rounded] = 80;  // 40 pixels
+        card.SetCornerRadii(radii);
+        const Engine::Image image = Draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_THAT(image.At(corners[i].x, corners[i].y), ColorNear(RedWhere(i != rounded), 0)) << "corner " << i;
+    }
 }
 
 TEST_F(UiPixels, AHorizontalFillShowsOnlyTheFilledPart) {
@@ -174,6 +196,45 @@
     const Engine::Image image = Draw();
     EXPECT_THAT(image.At(25, 25), ColorNear(kRed, 0));
     EXPECT_THAT(image.At(75, 25), ColorNear(kBlack, 0));
+    // The ends of the range: an empty bar shows nothing, a full one reaches its right end.
+    bar.SetFillAmount(0);
+    EXPECT_THAT(Draw().At(25, 25), ColorNear(kBlack, 0));
+    bar.SetFillAmount(1);
+    EXPECT_THAT(Draw().At(175, 25), ColorNear(kRed, 0));
+}
+
+// Which pixels of a 200 x 200 px image at the screen's corner a fill amount of 0.25 leaves drawn.
+struct QuarterFill {
+    const char* name;
+    Engine::FillMethod method;
+    bool reversed;
+    bool (*drawn)(int x, int y);
+};
+
+const QuarterFill kQuarterFills[] = {
+    {"no fill method", Engine::FillMethod::None, false, [](int, int) { return true; }},
+    {"from the left", Engine::FillMethod::Horizontal, false, [](int x, int) { return x < 50; }},
+    {"from the right", Engine::FillMethod::Horizontal, true, [](int x, int) { return x >= 150; }},
+    {"from the bottom", Engine::FillMethod::Vertical, false, [](int, int y) { return y < 50; }},
+    {"from the top", Engine::FillMethod::Vertical, true, [](int, int y) { return y >= 150; }},
+    {"clockwise", Engine::FillMethod::Radial, false, [](int x, int y) { return x >= 100 && y >= 100; }},
+    {"counter-clockwise", Engine::FillMethod::Radial, true, [](int x, int y) { return x < 100 && y >= 100; }},
+};
+
+TEST_F(UiPixels, AQuarterFillCoversThePartItsMethodAndDirectionGive) {
+    Engine::SceneObject& canvas = MakeCanvas();
+    Engine::CanvasImage& picture = MakeImage("Picture", canvas, {0, 0}, {400, 400}, {1, 0, 0});  // 200 x 200 px
+    picture.SetFillAmount(0.25f);
+    for (const QuarterFill& fill : kQuarterFills) {
+        SCOPED_TRACE(fill.name);
+        picture.SetFillMethod(fill.method);
+        picture.SetFillReversed(fill.reversed);
+        const Engine::Image image = Draw();
+        // The fills end at 50, 100 or 150 px, so every sample is 25 px away from an edge.
+        for (int y = 25; y < 200; y += 50)
+            for (int x = 25; x < 200; x += 50)
+                EXPECT_THAT(image.At(x, y), ColorNear(RedWhere(fill.drawn(x, y)), 0)) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(UiPixels, AnImageTakesItsTextureTintedByItsColour) {
@@ -185,6 +246,11 @@
     picture.SetTexture(std::make_shared<Engine::Texture>(Engine::Image(2, 2, {0, 255, 0, 255}), false));
     const Engine::Image image = Draw();
     EXPECT_THAT(image.At(50, 50), ColorNear(glm::ivec4(0, 255, 0, 255), 0));
+    // Yellow and magenta share only red, so this result needs both: the texture alone would come
+    // out yellow and the tint alone magenta.
+    picture.SetTexture(std::make_shared<Engine::Texture>(Engine::Image(2, 2, {255, 255, 0, 255}), false));
+    picture.SetColor({1, 0, 1});
+    EXPECT_THAT(Draw().At(50, 50), ColorNear(kRed, 0));
 }
 
 TEST_F(UiPixels, AWorldSpaceCanvasIsDrawnWhereTheCameraSeesIt) {
